The damaged-file tests for the settings store spend most of their writes on setup. Each damage case commits the same 200 rows to disk one at a time before it spoils the file, so the cost grows with every case. Running the cases together in one process should pay for those commits once, while each case still damages its own file holding the same rows.

DamagedFileIsSetAsideAndAFreshStoreWorks opens a store at storePath() and calls setString 200 times, then closes it and hands the file to GetParam().damage. SettingsStore commits each set synchronously before it returns, so this loop is 200 separate transactions. The test is parameterized and the loop does not depend on the parameter, so every case repeats identical work. The setup is probably the slowest part of the test, because the later calls to getString only read.

The shortest fix would be setStrings, which puts all the values into one transaction. I decide against it because SettingsStore keeps waiting values in a map ordered by key, so a batch may well insert the rows in a different order from the loop. That could change which row lands on which database page. The damage works on byte positions in the file and the minimum salvage counts are probably tuned to the present layout, so I want to keep the layout. Writing the rows exactly as today, but once, and giving each case a copy of the resulting bytes avoids that question.

The bytes live in a function-local static inside a fixture helper, filledStoreBytes(). The first call fills a store in its own TempFolder, lets the inner block close it, and reads the file into a string. The store has to be closed before the read, since SQLite may otherwise still hold rows in its write-ahead log. The present test already depends on the closed file being complete, because it damages that file alone. Holding bytes instead of a shared file means that no case can spoil the source for the next one, and the temporary folder is gone as soon as the string exists.

Take two cases run one after the other in the same process. At present the first commits key0 to key199, each with 100 'v' characters, and the second commits them all again, which makes 400 commits. With the helper the first case causes 200 commits and the second causes none: it writes the stored string to its own storePath() with a single stream expression. That stream is a temporary, so the file is closed before the damage function touches it. If a test runner starts a separate process for each case, each process still fills once, so the saving disappears there but nothing gets slower in any way that matters.

Sharing the result has one drawback: a failed write during the fill would now affect all the cases that follow. I therefore check the return value of setString, which is true once the value is on disk, so that a bad fill is reported where it happens. The checks after the damage stay as they are and already pin down the behaviour that matters. The class comment says that the damage tests fill a store themselves, so its wording has to follow.

@@ -23,7 +23,7 @@
 // Checks the settings store by writing with one store object and reading with another on the same
 // file, so that results come from disk and not from memory. Some writers run in a forked child
 // that ends by SIGKILL, which leaves no normal process exit to save anything. The damage tests
-// fill a store, spoil its closed file and reopen it, then compare the salvaged rows, the file set
+// spoil a copy of one filled store file, reopen it, then compare the salvaged rows, the file set
 // aside and the store's own count. Log lines are collected during a test, and the log sink is
 // reset afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -47,6 +47,28 @@
       if (name.find(".damaged-") != std::string::npos && !isJournal) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The bytes of a closed store file with 200 rows. Every setString is a synchronous commit, so the
+  // rows are written once per process and each damage case starts from a copy.
+  static const std::string& filledStoreBytes() {
+    static const std::string bytes = [] {
+      const TempFolder source;
+      const std::string path = (source.path() / "settings.sqlite").string();
+      {
+        SettingsStore store(path);
+        // The 200 values alone take 20000 bytes, enough to spread over several database pages, so
+        // that damage to some of them can leave others readable. The block closes the store before
+        // its file is read.
+        for (int i = 0; i < 200; ++i) {
+          EXPECT_TRUE(store.setString("key" + std::to_string(i), std::string(100, 'v')));
+        }
+      }
+      std::string content(fs::file_size(path), '\0');
+      std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+      return content;
+    }();
+    return bytes;
   }
 
   // Runs `body` in a child process that is killed outright as soon as it returns.
@@ -176,13 +198,8 @@
 class SettingsStoreDamageTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(SettingsStoreDamageTest, DamagedFileIsSetAsideAndAFreshStoreWorks) {
-  {
-    SettingsStore store(storePath());
-    // The 200 values alone take 20000 bytes, enough to spread over several database pages, so that
-    // damage to some of them can leave others readable. The block closes the store before its file
-    // is changed.
-    for (int i = 0; i < 200; ++i) store.setString("key" + std::to_string(i), std::string(100, 'v'));
-  }
+  // The stream is a temporary, so the copy is complete and closed before it is damaged.
+  std::ofstream(storePath(), std::ios::binary) << filledStoreBytes();
   GetParam().damage(storePath());
 
   SettingsStore store(storePath());
